Before any work starts, save_refusal can say why a video cannot go to the chosen path, but the tests of saving never ask it. They only learn the reason from the save itself, so the early answer could drift from what a save does. Please have the tests of output kinds, user permissions, folder sweeping, folder links and the link rule ask for it too, just before the save. Cover links that lead to a FIFO, a folder, a missing file or round in a circle as well. Asking must leave the test's files as they were.

The program has two ways to learn that a save cannot go through. One is save_file_copy, which throws a Failure with the reason. The other is save_refusal, which is declared to give a reason before any work, or an empty string when a save may try. The checks in the places I am about to touch go through save_outcome or save_outcome_unprivileged, so they exercise the first way and say nothing about the second.

That matters because the two answers have to agree where they overlap. Encoding a video probably takes far longer than looking at a path, so a caller presumably asks save_refusal first. If it wrongly returned an empty string for a FIFO, the user would wait for the whole encode and then be refused. If it wrongly returned a reason for a good path, a save that would have worked would never begin. The present checks would still pass in both situations.

The tests already build the interesting situations, so I want to ask the question inside them rather than rebuild the same fixtures in a parallel suite. Each table has already placed the file, link or folder by the time the save runs. One extra expectation just before the save covers the same case from the other side, and any case someone adds to either table later is asked about as well.

Asking must also be free of side effects. save_refusal is declared to open nothing, so it must not create the target of a dangling link, take away a partial file or touch what stands at the path. I therefore want a helper, refusal_of, that takes a snapshot of a folder before and after the question, expects the two to be equal and returns the answer. The caller then compares only the text.

The snapshot comes from entries_under, which walks a folder without following links and maps each relative path to its type, permission bits, owner and inode. For a regular file it also keeps the text. Reading only regular files is essential, because opening a FIFO for reading would block the test. A std::map keeps the comparison independent of directory order and lets a failed expectation print which entry differs, so the map header has to be included.

The snapshot has a limit I accept. It shows that nothing is made, removed, replaced or rewritten, but it cannot show that a file was opened and closed again without a trace. Watching for opens would need a kernel notification interface, whose treatment of path-only descriptors I would have to check, so I leave that part of the declaration to its comment.

In the table of things at the output path, the expected early answer is not simply c.error. With a FIFO at out.mp4, the present lines check that the save gives "it is not a regular file" and leaves the FIFO untouched; with the new lines, refusal_of must give that same text first. With a folder at out.mp4, the save gives "Is a directory", yet the early answer must be empty, because save_refusal is declared to object only to what is neither a regular file nor a folder. The expectation therefore uses c.error when it equals kNotRegularFile and an empty string otherwise.

I considered a separate column for the early answer in that table. It would repeat the error text in four rows and need filler values in others, while the rule fits in one expression with a short comment. Deriving it also states the relationship between the two functions directly, which is the point of the check.

Permissions are the second place where the answers differ on purpose. For read_only.mp4 the save by an unprivileged user ends with "Permission denied", and so does the save to new.mp4 in the closed folder. Both paths hold either a regular file or nothing, so the early answer must be empty for them, as it must be for writable.mp4. The question has to be asked as the same user as the save, so refusal_of takes an as_nobody flag and goes through outcome_as_nobody when it is set. The snapshots are still taken by the test process, so their expectation is never evaluated in the forked child.

The sweep test is the best place to show that asking differs from saving. Its folder holds partial files that the save is expected to remove, next to others that must stay. Asking about out.mp4 just before the save, while the LockHolder holds the live files, must give an empty string and leave all of them in place. If the question ever started a sweep, the snapshots would differ by exactly the entries it took.

The folder-link test gets the same question with the path written through a link. On the first pass out.mp4 does not exist yet, and on the second it is the regular file left by the first save, so both an absent and an existing target are asked about through a linked folder. The partial file that is rewritten at the start of each pass is still there when the question is asked, so the snapshot covers it too.

In the table for the protected-links rule, c.refused already says which chains must be refused, so the early answer is kUntrustedLink when it is set and an empty string otherwise. I ask before the save, because a successful save rewrites the target, and I pass c.as_nobody so the rule is judged for the right caller. For the dangling link of another user in the sticky folder, the snapshot also confirms that asking does not create target.mp4.

Some link shapes deserve a small test of their own, since the save table does not suit them. A relative link to a link to a FIFO must give kNotRegularFile, a link to a folder and a link to a missing file must give an empty string, and two links that point at each other must give some reason. For the circle I only expect a non-empty text: the header says a link that cannot be followed is refused, but it does not fix the wording, which is probably the system's. The test then tries the save through the FIFO links and through the circle, and expects both to fail with the folder unchanged.

Nothing in the existing expectations changes, and each save still runs with the same arguments as before. The cost is a few small directory walks per case and an extra fork for the unprivileged questions when the tests run as root. That is little work for having the early answer pinned beside the save it is meant to predict.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -255,6 +256,62 @@
   return video;
 }
 
+// Everything under `folder` by its relative path: type, permission bits, owner and inode, links
+// not followed, and the text of a regular file (reading a FIFO would wait for a writer).
+std::map<std::string, std::string> entries_under(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const Node node = node_at(entry.path());
+    std::ostringstream s;
+    s << std::oct << node.type << ' ' << node.mode << std::dec << ' ' << node.owner << ' '
+      << node.inode;
+    if (node.type == S_IFREG) s << ' ' << read_text(entry.path());
+    entries[entry.path().lexically_relative(folder).string()] = s.str();
+  }
+  return entries;
+}
+
+// Why no save may go to `path`, as a caller asks before any work ("" when a save may try);
+// asking must leave everything under `around` as it stands.
+std::string refusal_of(const fs::path& path, const fs::path& around, bool as_nobody = false) {
+  const auto before = entries_under(around);
+  const std::string refusal =
+      as_nobody ? outcome_as_nobody([&] { return save_refusal(path); }) : save_refusal(path);
+  EXPECT_EQ(entries_under(around), before) << "asking about " << path << " changed something";
+  return refusal;
+}
+
+// Links are followed before the answer is given: what counts is the thing at their end, and
+// links that have no end are refused.
+TEST(SaveRefusal, JudgesWhatTheLinksLeadTo) {
+  ScratchDir scratch;
+  const fs::path video = encoded_video(scratch.path);
+  const fs::path folder = scratch.path / "videos";
+  fs::create_directories(folder / "inner");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+  const fs::path to_fifo = folder / "to_fifo.mp4";
+  fs::create_symlink("fifo", folder / "hop");
+  fs::create_symlink("../videos/hop", to_fifo);
+  const fs::path to_folder = folder / "to_folder.mp4";
+  fs::create_symlink("inner", to_folder);
+  const fs::path to_nothing = folder / "to_nothing.mp4";
+  fs::create_symlink("inner/new.mp4", to_nothing);
+  const fs::path circle = folder / "circle.mp4";
+  fs::create_symlink("back", circle);
+  fs::create_symlink("circle.mp4", folder / "back");
+
+  EXPECT_EQ(refusal_of(to_fifo, folder), kNotRegularFile);
+  EXPECT_EQ(refusal_of(to_folder, folder), "");
+  EXPECT_EQ(refusal_of(to_nothing, folder), "");
+  EXPECT_NE(refusal_of(circle, folder), "");
+
+  // The save itself refuses the same two and leaves the folder as it was.
+  const auto before = entries_under(folder);
+  EXPECT_EQ(save_outcome(video, to_fifo), kNotRegularFile);
+  EXPECT_NE(save_outcome(video, circle), "");
+  EXPECT_EQ(entries_under(folder), before);
+}
+
 // A save to the user's path: a file is replaced whole and keeps its permission bits and owner,
 // a link the user picked is followed, and whatever is not a regular file is refused untouched.
 TEST(SaveToTheUsersPath, EveryKindOfThingAtTheOutputPath) {
@@ -335,6 +392,9 @@
     c.place(at);
     const Node before = node_at(at);
     const Node fifo_before = node_at(fifo);
+
+    // What is not a regular file is known before any work; a folder is left to the save.
+    EXPECT_EQ(refusal_of(at, scratch.path), c.error == kNotRegularFile ? c.error : "");
 
     EXPECT_EQ(save_outcome(video, at), c.error);
 
@@ -385,6 +445,9 @@
   if (!test::running_as_root()) ::chmod(closed_folder.c_str(), 0555);
 
   const Node writable_before = node_at(writable);
+  // Permissions are the save's to meet: asked beforehand, it may try each of them.
+  for (const fs::path& path : {read_only, writable, absent})
+    EXPECT_EQ(refusal_of(path, scratch.path, true), "") << path;
   EXPECT_EQ(save_outcome_unprivileged(video, read_only), "Permission denied");
   EXPECT_EQ(read_text(read_only), "an older video");
   EXPECT_EQ(save_outcome_unprivileged(video, writable), "");
@@ -463,6 +526,8 @@
   {
     const test::LockHolder holder(live);
     ASSERT_TRUE(holder.holding);
+    // Asking whether a save may go there sweeps nothing; the save does.
+    EXPECT_EQ(refusal_of(folder / "out.mp4", scratch.path), "");
     EXPECT_EQ(save_outcome(video, folder / "out.mp4"), "");
   }
   EXPECT_EQ(read_text(folder / "out.mp4"), "the new video");
@@ -651,6 +716,7 @@
     write_text(dead_new, "half a video");
     const test::LockHolder holder({live});
     ASSERT_TRUE(holder.holding);
+    EXPECT_EQ(refusal_of(through / "out.mp4", scratch.path), "");  // sweeps nothing yet
     EXPECT_EQ(save_outcome(video, through / "out.mp4"), "");
     EXPECT_EQ(read_text(disk / "out.mp4"), "the new video");
     EXPECT_FALSE(fs::exists(dead_old));
@@ -744,6 +810,9 @@
       ASSERT_EQ(::lchown(link.c_str(), c.chain[i].owner, c.chain[i].owner), 0);
       next = output = link;
     }
+    // The rule is judged the same before any work as by the save.
+    EXPECT_EQ(refusal_of(output, scratch.path, c.as_nobody),
+              c.refused ? std::string(kUntrustedLink) : "");
     const std::string outcome =
         c.as_nobody ? save_outcome_unprivileged(video, output) : save_outcome(video, output);
     if (c.refused) {
